When an update hand-off fails before the installer is launched, its new temporary folder stays on disk. A failed unpacking, an archive without an installer or a failed write of the installer can leave hundreds of megabytes behind, and every retry makes another folder. On a full disk that keeps the retry from working. Such a hand-off should take its folder away again, and unpacking should not leave a half-written file for the entry that failed. Error texts stay the same. Once the launch is attempted, the folder must stay, even if the launch fails.

The hand-off in install_update makes a private folder under the temp directory and puts the installer into it. It then builds the parameter text, runs the before-exit hook and calls launch. Several steps between the creation of the folder and the launch can fail, and each of them simply returns its error. None of these returns touches the folder, so it stays with whatever has been written into it.

The ways to get there are ordinary ones. unpack_zip can fail on a damaged entry or a full disk, the archive can hold no .exe or .msi at its top level, the directory listing can break, and writing a plain bundle as the installer can fail. The random part of the folder name comes from random_alnum(6), so a second attempt practically always gets another folder instead of reusing the first one. Bundles may be a few hundred megabytes, so two or three failed attempts add up.

There is already a clean-up for leftovers: the next start removes old installer folders from the temp directory. It exists because a successful hand-off ends the process while the installer still runs from the folder, so the hand-off cannot clean up after itself. That reason does not hold for a hand-off that fails early. The program keeps running, nothing uses the folder, and the next start may be days away. If the failure is a full disk, leaving the files there also keeps the disk full for the retry.

The code is uneven about partial files as well. write_new_file closes and removes its file when a write or the close fails. The extraction loop in unpack_zip does the same job by hand with NewFile::create, write_all and close, and returns on an error without removing anything. The fuzz harness also calls unpack_zip directly, so tidying only in install_update would leave that difference in place.

I want one owner for the folder rather than a removal call before every failing return. There are at least five such returns, and the next one somebody writes would be easy to forget. A small scope guard, PendingFolder, removes the folder in its destructor unless keep() has been called. It also covers exceptions, for example one from record.installer.string() or from the before-exit hook, which no set of explicit calls would catch.

The guard must start only after make_private_folder has succeeded. That function fails when anything already exists at the path, and in that case the thing there belongs to somebody else. Constructing PendingFolder after the check of created means a name collision returns the error and deletes nothing.

The other end matters just as much. keep() belongs directly before platform.launch. Once launch is called, the installer may be running from the folder, and on Windows the watch runs from a copy placed there. When launch reports a failure, that watch process may still be finishing, so removing the folder then could fail halfway or pull files away from it. The clean-up at the next start already handles that case, so a failed launch keeps its folder as it does today.

Windows adds an ordering problem: an open handle can block a removal. The present code keeps its directory_iterator inside the zip branch of install_update, where a guard would be easy to get wrong if it shared that scope. Moving the search into find_installer means the iterator is gone before place_installer returns, and therefore before the guard's destructor can run. The NewFile and the libzip handles likewise live inside their own functions, so they are closed by then.

For the partial entry I prefer to reuse write_new_file over copying its removal code into the loop. It currently takes a span, which fits a bundle in memory but not an entry read in pieces of 65,536 bytes. If it takes a fill callback instead, unpack_entry can read and write piece by piece, and place_installer can pass a callback that writes the whole bundle. Creation, closing and removal then have one implementation. A refused creation still returns before the removal, so when "a.exe" and "./a.exe" collide, the first file is not deleted by the second entry's failure.

I considered making unpack_zip remove every file it has written when a later entry fails. That would need a list of created files and folders, and it would change more for direct callers than necessary. The folder belongs to install_update, so install_update removes it as a whole. unpack_zip only answers for the entry it was writing when it failed, and the entries completed earlier stay for its caller to deal with.

Take an archive for product "App", version "1.2.3", that contains only "readme.txt". Today unpack_zip writes the file, the search finds no installer, and install_update returns "binary for the current target not found in the archive" while the folder and readme.txt stay in the temp directory. With the guard, find_installer returns the same text, install_update passes it on, and the folder is gone when the caller sees it. The before-exit hook runs in neither case.

Take next an archive with a "Setup.exe" of 200,000 bytes, where the disk fills up at the fourth write. Assuming zip_fread fills the buffer each time, three pieces have gone out by then, which is 196,608 bytes. Today the write error comes back and a Setup.exe of about that size remains. Afterwards write_new_file closes and removes that file, unpack_zip returns the same write error, and install_update removes the folder around it. A direct caller of unpack_zip no longer finds the truncated file either.

The removal itself can fail, for instance when a virus scanner holds a file open. The guard uses the std::error_code overload of remove_all and ignores the result, because the caller needs the original error and not a second one about tidying. Whatever remains still sits under a name from installer_folder_name, so the next start should pick it up. The installer type, the file name with "-installer", the first-match search and the order of the error checks all carry over unchanged into the helpers.

Tests should pin the boundary from both sides. A ZIP without an installer, and a ZIP with a damaged entry, should each fail with today's text and leave the temp directory empty. A launch that returns an error should still leave the folder and the installer in place, and so should a successful one whose exit returns. For unpack_zip alone, a damaged second entry should leave the first file intact and no file for the second, and two entries with the same normalised path should fail with the first file's content untouched.

@@ -4,8 +4,9 @@
  * as the installer itself, in both cases inside a new private folder. The shell's own arguments
  * are then escaped for the installer type and joined into one parameter text. Steps that can fail
  * without side effects on the running program come first, then the offer's before-exit hook, the
- * launch and the exit. The effects on the system go through InstallerPlatform, whose real version
- * launches by way of the installer watch.
+ * launch and the exit. A hand-off that ends before the launch removes its folder again; from the
+ * launch on the folder stays, and a later start of the program removes it. The effects on the
+ * system go through InstallerPlatform, whose real version launches by way of the installer watch.
  */
 #include "updater/install/installer.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/files.hpp"
 #include "platform/base/system.hpp"
@@ -49,12 +52,14 @@
   return out;
 }
 
-// A new file (never an existing one, never through a link); on a failed
-// write the partial file is removed.
-Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// A new file (never an existing one, never through a link) whose content
+// `fill` writes; when that fails, the partial file is removed.
+Result<void> write_new_file(const std::filesystem::path& path,
+                            const std::function<Result<void>(platform::NewFile&)>& fill) {
   auto file = platform::NewFile::create(path);
+  // Returns before the removal below, so a file that was there already is left alone.
   if (!file) return fail(file.error());
-  auto written = file->write_all(bytes);
+  auto written = fill(*file);
   // A failed close counts as a failed write, so success is reported only for a file that was
   // written and closed.
   if (written) written = file->close();
@@ -65,6 +70,29 @@
   }
   return {};
 }
+
+// The hand-off's folder for as long as nothing runs from it. Unless keep() is called, the folder
+// goes away with everything in it, whether the hand-off ends by a failure or by an exception.
+class PendingFolder {
+ public:
+  // `path` must be a folder this hand-off has made itself.
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (!pending_) return;
+    // A failure here is not told: the caller gets the error that ended the hand-off, and what
+    // could not be removed is left for the next start.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = true;
+};
 
 // Discarding closes the archive without writing anything back, which fits one that is only read.
 // It also releases the source that the opened archive owns.
@@ -123,6 +151,62 @@
     if (!made) return made;
   }
   return {};
+}
+
+// Writes one file entry to `target`. The entry is opened first, so one that libzip cannot open
+// makes no file.
+Result<void> unpack_entry(zip_t* z, zip_uint64_t index, const std::filesystem::path& target) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(z, index, 0));
+  if (!entry) return fail(zip_error_strerror(zip_get_error(z)));
+  // Creation refuses an existing file, so two entries that normalise to the same path, such as
+  // "a.exe" and "./a.exe", make the unpacking fail.
+  return write_new_file(target, [&](platform::NewFile& out) -> Result<void> {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (true) {
+      const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+      // Checked before the cast below, where a negative count would turn into a huge length.
+      if (n < 0) return fail(zip_error_strerror(zip_file_get_error(entry.get())));
+      if (n == 0) return {};
+      auto written = out.write_all(std::span(buffer.data(), static_cast<std::size_t>(n)));
+      if (!written) return written;
+    }
+  });
+}
+
+// Looks only at the top level and takes the first match, in whatever order the system lists the
+// files. The extensions must match exactly. The listing is closed on return, which Windows needs
+// before the folder can be removed.
+Result<InstallRecord> find_installer(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return fail(fs_error(ec));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto ext = it->path().extension();
+    if (ext == ".exe" || ext == ".msi")
+      return InstallRecord{folder, it->path(), ext == ".msi" ? InstallerType::msi : InstallerType::nsis};
+  }
+  // A failed increment also moves the iterator to the end, so without this check a broken
+  // listing would be reported as a missing installer.
+  if (ec) return fail(fs_error(ec));
+  return fail("binary for the current target not found in the archive");
+}
+
+// Puts the installer into the hand-off's folder: unpacked from a ZIP, or the bundle itself.
+Result<InstallRecord> place_installer(std::span<const std::uint8_t> bundle, BundleKind kind,
+                                      const std::filesystem::path& folder, const std::string& stem) {
+  if (kind == BundleKind::zip) {
+    auto unpacked = unpack_zip(bundle, folder);
+    if (!unpacked) return fail(unpacked.error());
+    return find_installer(folder);
+  }
+  InstallRecord record;
+  record.folder = folder;
+  record.type = kind == BundleKind::msi ? InstallerType::msi : InstallerType::nsis;
+  // Product "App" at version 1.2.3 gives "App-1.2.3-installer.msi" or the same name with ".exe".
+  record.installer = folder / (stem + "-installer" + (record.type == InstallerType::msi ? ".msi" : ".exe"));
+  auto written = write_new_file(record.installer, [&](platform::NewFile& out) { return out.write_all(bundle); });
+  if (!written) return fail(written.error());
+  return record;
 }
 
 }  // namespace
@@ -263,24 +347,10 @@
     auto made = make_parents(folder, relative);
     if (!made) return made;
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return fail(zip_error_strerror(zip_get_error(z.get())));
-    const auto target = folder / relative;
-    // Creation refuses an existing file, so two entries that normalise to the same path, such as
-    // "a.exe" and "./a.exe", make the unpacking fail.
-    auto out = platform::NewFile::create(target);
-    if (!out) return fail(out.error());
-    std::vector<std::uint8_t> buffer(1 << 16);
-    while (true) {
-      const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-      // Checked before the cast below, where a negative count would turn into a huge length.
-      if (n < 0) return fail(zip_error_strerror(zip_file_get_error(file.get())));
-      if (n == 0) break;
-      auto written = out->write_all(std::span(buffer.data(), static_cast<std::size_t>(n)));
-      if (!written) return written;
-    }
-    auto closed = out->close();
-    if (!closed) return closed;
+    // A failure removes only the file of this entry; the folder and the entries unpacked before
+    // it are the caller's to remove.
+    auto unpacked = unpack_entry(z.get(), static_cast<zip_uint64_t>(i), folder / relative);
+    if (!unpacked) return unpacked;
   }
   return {};
 }
@@ -313,45 +383,19 @@
   if (!kind) return fail("invalid updater binary format");
 
   const std::string stem = offer.product_name + "-" + offer.version;
-  InstallRecord record;
   // The 6 must equal kRandomLength in leftovers.cpp, or is_installer_folder_name no longer
-  // recognises the folder and it is never cleaned up.
-  record.folder =
+  // recognises the folder and a later start never cleans it up.
+  const std::filesystem::path folder =
       platform.temp_dir() / installer_folder_name(offer.product_name, offer.version, platform::random_alnum(6));
 
-  if (*kind == BundleKind::zip) {
-    auto created = platform::make_private_folder(record.folder);
-    if (!created) return fail(created.error());
-    auto unpacked = unpack_zip(bundle, record.folder);
-    if (!unpacked) return fail(unpacked.error());
-    std::error_code ec;
-    std::filesystem::directory_iterator it(record.folder, ec);
-    if (ec) return fail(fs_error(ec));
-    bool found = false;
-    // Looks only at the top level and takes the first match, in whatever order the system lists
-    // the files. The extensions must match exactly.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const auto ext = it->path().extension();
-      if (ext == ".exe" || ext == ".msi") {
-        record.installer = it->path();
-        record.type = ext == ".msi" ? InstallerType::msi : InstallerType::nsis;
-        found = true;
-        break;
-      }
-    }
-    // A failed increment also moves the iterator to the end, so without this check a broken
-    // listing would be reported as a missing installer.
-    if (ec) return fail(fs_error(ec));
-    if (!found) return fail("binary for the current target not found in the archive");
-  } else {
-    record.type = *kind == BundleKind::msi ? InstallerType::msi : InstallerType::nsis;
-    auto created = platform::make_private_folder(record.folder);
-    if (!created) return fail(created.error());
-    // Product "App" at version 1.2.3 gives "App-1.2.3-installer.msi" or the same name with ".exe".
-    record.installer = record.folder / (stem + "-installer" + (record.type == InstallerType::msi ? ".msi" : ".exe"));
-    auto written = write_new_file(record.installer, bundle);
-    if (!written) return fail(written.error());
-  }
+  auto created = platform::make_private_folder(folder);
+  if (!created) return fail(created.error());
+  // Only from here on is the folder this hand-off's own: creation also fails when something else
+  // has the name already, and that must not be removed.
+  PendingFolder pending(folder);
+  auto placed = place_installer(bundle, *kind, folder, stem);
+  if (!placed) return fail(placed.error());
+  InstallRecord record = std::move(*placed);
 
   std::vector<std::string> current;
   // Starts at 1 because args[0] is the program path; an empty list simply gives no arguments.
@@ -364,6 +408,9 @@
   // that must bring it back. Keep new steps that can fail above this line.
   if (offer.before_exit) offer.before_exit();
   const std::string file = installer_program(record.type, path, platform.env("SYSTEMROOT"));
+  // The installer runs from the folder, and even after a failed launch the watch may still be
+  // ending in it, so from here on the folder is left for the next start to remove.
+  pending.keep();
   auto launched = platform.launch(file, parameters, record.folder);
   if (!launched) return fail(launched.error());
   platform.exit();
